The BTPE candidate tests check acceptance mostly at single points. The walk behind the table is compared only for its first two steps on either side and at count 0. The four corrections are checked no further than 70 from the mode. The squeeze's own bounds, the heights inside the tails and the parallelogram, and the scaling of the first uniform by the hat's whole area are not pinned to exact values. Please extend the tests to cover these, and check that the accepted area of each count matches the binomial law. Keep what is checked today, because results depend on these steps.

The existing checks are strongest at the seams: where one region ends, where a tail leaves the range of trials, where the walk starts. The space between those seams is thinner. In the two walk tests the heights are computed by hand for the first two counts behind the table, 33 and 34 away from the mode. Downwards there is also a pair of checks at count 0. An error that only shows after a few more factors, such as a wrong end of the loop, could pass between those points.

The walk is the easiest to extend because the tests already hold the factor as an expression. With 200 trials at 0.25 the mode is 50, so the downward walk begins at count 17. Its first factor is 17 / (67 - 17/3), about 0.2772, where the factor of 18 would be about 0.2951. Today the products are compared at 17 and 16. I want the running product compared at each count from 17 down to 1, accepted at exactly that height and refused at the next double above it.

Upwards the same idea runs from 83 to 200, which is the last count there can be. The factor at 200 is still positive, so no comparison there has to deal with a height of 0. Downwards the factor at 0 is 0, so I end that loop at 1 and leave the two existing checks at 0 as they are. The loops include the old distances 33 and 34, so nothing that is pinned now gets lost.

A product that mirrors the implementation can repeat its mistake, so I also compare it with `log_law`, which comes from `lgamma`. Upwards the product since the end of the table must be the law at y over the law at 82. Downwards the walk starts one factor late, so the product is the law at y - 1 over the law at 17. Stating this shows what the kept departure does to every later height, and not only that the first factor is smaller than the one in the paper.

Both comparisons are relative to the last table entry. The walk is only responsible for what it multiplies on, and a relative error of that entry would otherwise eat into the tolerance. A difference of logarithms with a tolerance of 1e-9 is far above the rounding of some hundred multiplications, and far below any missing factor.

The squeeze is harder to observe. Up to one half the logarithm of the law lies between the two bounds, so the greatest accepted height shows the law and never a bound. I could corrupt a field of the record to push the logarithm out, but the record for probabilities above one half already does so by itself. There the ratio that enters the logarithm is about three near the mode for 0.75, so the term with the signed distance dominates.

For 10000 trials at 0.75 the variance in the record is 1875. At distance 50 the middle of the squeeze is -50 * 50 / 3750, about -0.667, and the half width is about 0.026. On the left the logarithm of the law is about -56, below the lower bound, so acceptance must end at about -0.692. On the right it is about 54, above the upper bound, so acceptance must end at about -0.641. Both ends become measurable without touching the record.

That measurement needs `acceptance`, which now stands just before the last test. It has to move up beside `accepts`, because the new test belongs with the other squeeze checks. Its bisection starts with 2 as the refused height, which is only right where the true limit is below 2, so its comment should say so. Beside it I put a small helper for the two bounds, since the test of the corrections can use it as well.

The test of the corrections runs at -70, -21, 21 and 50. I add -1000 and 1000, which are still below npq / 2 - 1 = 1199 for 10000 trials at 0.4. There the logarithm is around -216 and -204, and the sum of the kept terms is still above 6e-5, so the present precondition holds. I also assert that the expected value lies inside the bounds, because otherwise the test would measure a bound and call it the law.

For the tails I fix the second uniform so that the candidate falls in the middle of a count, half a unit past its edge. The height is then v times the rate times the distance of the first uniform from the start of the region. Solving for the law gives a first uniform at which acceptance must turn into rejection. I test a relative 1e-9 on either side, for eight counts behind each end of the triangle, and assert that the turning point lies within the tail's own width.

The parallelogram works the other way round, because there the first uniform gives the place and the second one the height. For 100 trials at 0.4 the triangle runs from 33 to 48 around mode 40. At count 41 the law is about 0.976 and the triangle about 0.867, so the second uniform must turn at about 0.109 / 0.505, or 0.216. The mode itself is left out of this loop, since its turning point is 0.

These tests use `record_of`, which sets `p4` to 1 so that uniforms are taken as they are. The functor multiplies the first uniform by `p4`, and with that record the multiplication is invisible. Comparing the real record at u with the plain one at u times `p4` pins it directly. This comparison is exact, as both sides then work with the same numbers.

Finally I want one check that the pieces fit together. The regions are laid out by area, so over the whole unit square the accepted area of a count, times `p4`, must be its probability relative to the mode. A sign error in a region or a wrong rate would show there even if every local formula agreed with itself. I use the true record and a regular grid rather than random numbers, so the result is the same in every run.

The tolerance has to follow from the grid. With 4096 columns and 1024 rows, a count loses or gains at most about one row in the columns where it appears, and about half a column for each full jump along the first uniform. Scaled by an area of about 18.4 this stays near 0.015, so 0.02 is safe without being loose against heights of up to 1. That is some four million cheap calls on the host. I count inside the loop without an expectation for each call and compare afterwards.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The candidates of BTPE with uniforms of the test's choice: the hat, its regions, the squeeze and
 // the walk. "Kept" marks what departs from the paper.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -63,6 +65,25 @@
   const std::int32_t result = candidate(hat, 1, v);
   EXPECT_TRUE(result == rejected || result == y);
   return result != rejected;
+}
+
+/// The greatest height that is accepted at y, where that is below 2.
+double acceptance(const _btpe_params& hat, double y) {
+  double accepted = 0;
+  double refused = 2;
+  while (after(accepted) < refused) {
+    const double v = accepted + (refused - accepted) / 2;
+    (accepts(hat, y, v) ? accepted : refused) = v;
+  }
+  return accepted;
+}
+
+/// The bounds of the squeeze for the logarithm of the law, at a distance from the mode.
+std::pair<double, double> squeeze(const _btpe_params& hat, double distance) {
+  const double middle = -distance * distance / (2 * hat.npq);
+  const double third = distance * (distance / 3 + 0.625) + 1.0 / 6;
+  const double rho = distance / hat.npq * (third / hat.npq + 0.5);
+  return {middle - rho, middle + rho};
 }
 
 TEST(btpe_record, is_the_hat_of_the_paper_up_to_one_half) {
@@ -139,6 +160,17 @@
   EXPECT_EQ(candidate(hat, after(hat.p3), below_one), std::floor(hat.xr));
 }
 
+TEST(btpe_candidate, has_its_first_uniform_scaled_to_the_area_of_the_hat) {
+  const _btpe_params hat = gpu::btpe_record(100, 0.4);
+  const _btpe_params plain = record_of(100, 0.4);
+  for (int i = 0; i < 64; ++i) {
+    const double u = (i + 0.5) / 64;
+    for (const double v : {0.05, 0.35, 0.65, 0.95}) {
+      EXPECT_EQ(candidate(hat, u, v), candidate(plain, u * hat.p4, v)) << u << ' ' << v;
+    }
+  }
+}
+
 // The product 2^60 + 2^31 + 1 would be rounded to a multiple of 256.
 TEST(btpe_candidate, of_the_triangle_comes_from_a_fused_product) {
   _btpe_params hat = record_of(100, 0.4);
@@ -173,6 +205,24 @@
   EXPECT_EQ(candidate(hat, right, 0.0), rejected);
 }
 
+// The second uniform gives the place, and heights there grow from 0 with the first one.
+TEST(btpe_candidate, of_a_tail_is_accepted_up_to_the_height_of_the_law) {
+  const _btpe_params hat = record_of(100, 0.4);
+  const auto check = [&](double y, double begin, double rate, double away, double law) {
+    const double v = std::exp(-rate * away);
+    const double length = law / (v * rate);
+    ASSERT_LT(length * (1 + 1e-9), hat.c / rate) << y;
+    EXPECT_EQ(candidate(hat, begin + length * (1 - 1e-9), v), y);
+    EXPECT_EQ(candidate(hat, begin + length * (1 + 1e-9), v), rejected) << y;
+  };
+  for (int i = 0; i < 8; ++i) {
+    const double left = hat.xl - 1 - i;  // the ends of the triangle are whole numbers
+    const double right = hat.xr + i;
+    check(left, hat.p2, hat.ll, i + 0.5, hat.down[static_cast<int>(hat.m - left) - 1]);
+    check(right, hat.p3, hat.lr, i + 0.5, hat.up[static_cast<int>(right - hat.m) - 1]);
+  }
+}
+
 // So wide a law has room for it, and so narrow a one walks there.
 TEST(btpe_candidate, takes_a_stand_in_for_the_logarithm_of_zero) {
   const _btpe_params hat = record_of(1000000, 0.4);
@@ -194,6 +244,23 @@
   EXPECT_EQ(candidate(hat, middle - 5, nan), hat.m - 5);
 }
 
+// The first uniform gives the place, and heights there begin at the side of the triangle.
+TEST(btpe_candidate, of_the_parallelogram_is_accepted_up_to_the_height_of_the_law) {
+  const _btpe_params hat = record_of(100, 0.4);
+  for (int k = 1; hat.m + k < hat.xr; ++k) {
+    for (const double side : {-1.0, 1.0}) {
+      const double y = hat.m + side * k;
+      const double law = side < 0 ? hat.down[k - 1] : hat.up[k - 1];
+      const double u = hat.p1 + (y + 0.5 - hat.xl) * hat.c;
+      const double v = (law - 1 + k / hat.p1) / hat.c;
+      ASSERT_GT(v, 1e-9) << y;
+      ASSERT_LT(v, 1 - 1e-9) << y;
+      EXPECT_EQ(candidate(hat, u, v - 1e-9), y);
+      EXPECT_EQ(candidate(hat, u, v + 1e-9), rejected) << y;
+    }
+  }
+}
+
 TEST(btpe_candidate, is_defined_for_any_number) {
   _btpe_params hat = record_of(100, 0.4);
   EXPECT_LT(candidate(hat, nan, 0.5), 0);
@@ -202,6 +269,28 @@
   EXPECT_EQ(candidate(hat, 0, 0.5), greatest);
 }
 
+// All regions together, on a grid of uniforms. A count gains or loses about a row of the grid where
+// it appears, and half a column where it begins or ends: less than 0.02 in all.
+TEST(btpe_candidate, is_accepted_over_the_area_of_the_law) {
+  constexpr int columns = 4096;
+  constexpr int rows = 1024;
+  const _btpe_params hat = gpu::btpe_record(100, 0.4);
+  std::array<int, 101> accepted{};
+  for (int i = 0; i < columns; ++i) {
+    for (int j = 0; j < rows; ++j) {
+      const std::int32_t y = candidate(hat, (i + 0.5) / columns, (j + 0.5) / rows);
+      if (y != rejected) {
+        ++accepted.at(static_cast<std::size_t>(y));
+      }
+    }
+  }
+  for (int y = 0; y <= 100; ++y) {
+    const double share = accepted.at(static_cast<std::size_t>(y)) / (1.0 * columns * rows);
+    const auto law = std::exp(log_law(100, 0.4, y) - log_law(100, 0.4, hat.m));
+    EXPECT_NEAR(share * hat.p4, static_cast<double>(law), 0.02) << y;
+  }
+}
+
 TEST(btpe_test, walks_up_to_20_from_the_mode_and_squeezes_behind) {
   _btpe_params hat = record_of(10000, 0.4);
   for (int k = 0; k < 32; ++k) {
@@ -216,6 +305,18 @@
   for (const double side : {-1.0, 1.0}) {
     EXPECT_TRUE(accepts(hat, hat.m + side * 29, 0.5));
     EXPECT_FALSE(accepts(hat, hat.m + side * 30, 0.5));
+  }
+}
+
+// Above one half the kept logarithm of the law is below both bounds on the left of the mode and
+// above both on the right, so that a bound alone decides.
+TEST(btpe_test, ends_at_the_bounds_of_the_squeeze_above_one_half) {
+  const _btpe_params hat = record_of(10000, 0.75);
+  for (const double distance : {21.0, 50.0, 90.0}) {
+    ASSERT_LT(distance, hat.npq * 0.5 - 1);
+    const auto [lowest, highest] = squeeze(hat, distance);
+    EXPECT_NEAR(std::log(acceptance(hat, hat.m - distance)), lowest, 1e-10) << distance;
+    EXPECT_NEAR(std::log(acceptance(hat, hat.m + distance)), highest, 1e-10) << distance;
   }
 }
 
@@ -239,13 +340,17 @@
   const double w = 201 * hat.s;
   const auto factor = [&](double j) { return j / (-hat.s * j + w); };
   const double at_33 = hat.down[31] * factor(50 - 33);
-  const double at_34 = at_33 * factor(50 - 34);
   const double in_the_paper = hat.down[31] * factor(50 - 32);
   ASSERT_LT(at_33, in_the_paper);
-  EXPECT_TRUE(accepts(hat, 50 - 33, at_33));
-  EXPECT_FALSE(accepts(hat, 50 - 33, after(at_33)));
-  EXPECT_TRUE(accepts(hat, 50 - 34, at_34));
-  EXPECT_FALSE(accepts(hat, 50 - 34, after(at_34)));
+  double height = hat.down[31];
+  for (int y = 50 - 33; y > 0; --y) {
+    height *= factor(y);
+    EXPECT_TRUE(accepts(hat, y, height)) << y;
+    EXPECT_FALSE(accepts(hat, y, after(height))) << y;
+    // One factor late, the walk has the law's ratios of the count below.
+    const auto law = log_law(200, 0.25, y - 1) - log_law(200, 0.25, 50 - 33);
+    EXPECT_NEAR(std::log(height / hat.down[31]), static_cast<double>(law), 1e-9) << y;
+  }
   EXPECT_TRUE(accepts(hat, 0, 0));
   EXPECT_FALSE(accepts(hat, 0, 1e-30));
 }
@@ -253,12 +358,14 @@
 TEST(btpe_test, walks_up_from_33) {
   const _btpe_params hat = record_of(200, 0.25);
   const double w = 201 * hat.s;
-  const double at_33 = hat.up[31] * (w / (50 + 33) - hat.s);
-  const double at_34 = at_33 * (w / (50 + 34) - hat.s);
-  EXPECT_TRUE(accepts(hat, 50 + 33, at_33));
-  EXPECT_FALSE(accepts(hat, 50 + 33, after(at_33)));
-  EXPECT_TRUE(accepts(hat, 50 + 34, at_34));
-  EXPECT_FALSE(accepts(hat, 50 + 34, after(at_34)));
+  double height = hat.up[31];
+  for (int y = 50 + 33; y <= 200; ++y) {
+    height *= w / y - hat.s;
+    EXPECT_TRUE(accepts(hat, y, height)) << y;
+    EXPECT_FALSE(accepts(hat, y, after(height))) << y;
+    const auto law = log_law(200, 0.25, y) - log_law(200, 0.25, 50 + 32);
+    EXPECT_NEAR(std::log(height / hat.up[31]), static_cast<double>(law), 1e-9) << y;
+  }
 }
 
 // Above one half the kept ratios rise, so that the end of the table can reject before the walk.
@@ -270,27 +377,20 @@
   EXPECT_FALSE(accepts(hat, 83, hat.up[31] * 1.2));
 }
 
-/// The greatest height that is accepted at y.
-double acceptance(const _btpe_params& hat, double y) {
-  double accepted = 0;
-  double refused = 2;
-  while (after(accepted) < refused) {
-    const double v = accepted + (refused - accepted) / 2;
-    (accepts(hat, y, v) ? accepted : refused) = v;
-  }
-  return accepted;
-}
-
 TEST(btpe_test, adds_all_four_corrections_which_is_kept) {
   const double n = 10000;
   const double p = 0.4;
   const _btpe_params hat = record_of(10000, p);
   const auto correction = [](double x) { return 1 / (12 * x) - 1 / (360 * x * x * x); };
-  for (const double k : {-70.0, -21.0, 21.0, 50.0}) {
+  for (const double k : {-1000.0, -70.0, -21.0, 21.0, 50.0, 1000.0}) {
     const double y = hat.m + k;
     const double law = static_cast<double>(log_law(n, p, y) - log_law(n, p, hat.m));
     const double kept = 2 * (correction(y + 1) + correction(n - y + 1));
     ASSERT_GT(kept, 6e-5);
+    // Between the bounds of the squeeze, so that the logarithm decides and not a bound.
+    const auto [lowest, highest] = squeeze(hat, std::fabs(k));
+    ASSERT_GT(law + kept, lowest) << k;
+    ASSERT_LT(law + kept, highest) << k;
     EXPECT_NEAR(std::log(acceptance(hat, y)), law + kept, 1e-10) << k;
   }
 }
